The tests for recorded input sessions say little about what a replayed session does. For presses, releases and clicks they check which button goes down in each frame, but not which one is held or goes up, so a lost release would pass. Where a drag moves the pointer goes unchecked, and so does whether the wheel, a key or typed text arrives as written. We want these steps played back and checked frame by frame, and malformed drag, scroll and key lines checked for refusal with the right message. Scenario tests rely on this replay being faithful.

The test with presses, releases and clicks parses a short session, polls the script once per expected frame and asks `Input::GetMouseButtonDown` about every button. Its table, `downs`, holds one number per frame: the button that goes down, or -1 for none. That pins the presses well. It says nothing about the other two states a button has, held and going up.

The gap shows in the frames marked -1. For `press 5 5 2` followed by `release 2`, the present table expects 2 and then -1. The second entry only says that no button goes down in that frame. If `release 2` did nothing at all, or released button 0 instead, `GetMouseButtonDown` would still be false for every button and the test would pass. The same holds for the release half of `click 5 5 1` and for the final `release` without a number.

`Input` defines all three states: down in the frame of the press, up in the frame of the release, and held from the press until the release. So each table entry should carry three buttons. I turn the entries into a small local struct with `down`, `held` and `up`, keeping -1 for none, and the loop asks all three questions of every button. The existing comment about checking every button stays true, and it now covers the held and up states as well.

With a release directly after each press, held would always equal down, and the extra column would prove little. I therefore put `move 7 8` between the press of button 2 and its release. The first three frames become {2, 2, -1}, {-1, 2, -1} and {-1, -1, 2}: pressed, still held during the move, then released. The sequence of presses checked today is still there, with one more frame that has no press. The click on button 1 still covers a release that comes immediately after its press.

The drag deserves a test of its own, because a frame count cannot tell a correct path from a wrong one. The session format promises a press, N moves evenly to the end and a release there, which makes N + 2 frames. For `drag 0 10 100 50 4` in a window 960 high, that is six frames. Window y counts from the top and picture y from the bottom, with rows 0 to 959, so y 10 becomes 949 and y 50 becomes 909.

The expected points are then (0, 949), (25, 939), (50, 929), (75, 919), (100, 909) and (100, 909) again for the release. I change both coordinates on purpose. A purely horizontal drag would not show whether y is interpolated at all. Quarter steps are exact in single precision, but I still compare with `EXPECT_FLOAT_EQ`, because the interpolation may probably be written in more than one equivalent way.

The button belongs to the same check. It must be held for the first five frames and not in the sixth, and after the loop `GetMouseButtonUp(0)` must be true. Before playing anything I assert that the frame count equals the number of expected points. A script that is too long or too short then fails there instead of producing a series of confusing position errors.

The wheel, the key and the text fit in one more test, since each takes only a frame or two. `scroll 5 5 0 -2` should put the pointer at picture y 954 and give a scroll delta of -2. The next frame presses the key, and I check there that the delta is back to 0, so a wheel movement that leaked into the following frame would be noticed. The key is given by number, so I cast 27 to `engine::KeyCode` and need no enumerator name.

For the text I use `你好 world`, which has both multi-byte characters and a space. A parser that stopped at the first blank would deliver only `你好`, and one that cut UTF-8 sequences apart would not match either. After that fourth poll the script must be finished, which confirms that the scroll, the key and the text take one, two and one frames.

The refusal table already has wrong argument counts for `move` and `mark`, and an `idle` count that is too large. I add the matching cases for the steps this work is about: a `drag` without its number of moves, a `drag` with 100001 moves, a `scroll` with only one wheel value, and a bare `key`. The format allows at most 100000 frames for one idle or drag, so 100001 is refused whether the limit is applied to the moves or to the total frames. Each expected message has the same form as its neighbours, for example `s.input:2: cannot read "key"`.

I considered recording everything `Input` reports per frame into one large snapshot and comparing whole sessions. That would need a helper type with many fields, most of them empty in any given frame, and a failure would be harder to read. Separate tests with small tables follow the style that the button test already has. I also leave out cases whose answer the format does not settle, such as a `type` line with no text.

`Input` is static, so both new tests reset it before playing and again at the end, as the button test does before it plays. The only new include is `<cstddef>`, for the `std::size_t` index over the drag points; `Vector2` and `KeyCode` come with `Input`'s own header. The opening comment should also say that the frames are played into `Input`, since that is now a substantial part of what is tested. No production code has to change: these expectations follow from the documented behaviour of the session format and of `Input`.

@@ -1,9 +1,11 @@
 // Reading a recorded input session: each step becomes its frames of scripted input, window
 // points turn into picture points, marks fall between frames, and every bad line is refused
-// with its file, its number and what is wrong.
+// with its file, its number and what is wrong. The frames are also played into Input, to check
+// what the steps give the code that reads it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,70 @@
 TEST(InputSessionTest, PressesReleasesAndClicksTakeTheButtonGiven) {
     std::string error;
     auto session = InputSession::Parse(
-        "window 540 960\npress 5 5 2\nrelease 2\nclick 5 5 1\npress 6 6\nrelease\n", "s.input",
-        error);
+        "window 540 960\npress 5 5 2\nmove 7 8\nrelease 2\nclick 5 5 1\npress 6 6\nrelease\n",
+        "s.input", error);
     ASSERT_TRUE(session) << error;
     Input::Reset();
-    // One entry for each polled frame: the button that goes down in it, or -1 for none. The click
-    // fills two entries, 1 and then -1, and the last press names no button, so it means button 0.
-    const std::vector<int> downs = {2, -1, 1, -1, 0, -1};
-    for (int down : downs) {
+    // One entry for each polled frame: the button that goes down, the one held and the one that
+    // goes up in it, or -1 for none. The move keeps button 2 held, the click fills two entries, and
+    // the last press and release name no button, so they mean button 0.
+    struct Frame {
+        int down;
+        int held;
+        int up;
+    };
+    const std::vector<Frame> frames = {{2, 2, -1},  {-1, 2, -1}, {-1, -1, 2}, {1, 1, -1},
+                                       {-1, -1, 1}, {0, 0, -1},  {-1, -1, 0}};
+    for (const Frame& frame : frames) {
         session->script.Poll();
         // Every button is checked, so a press that also showed up on another button would fail.
-        for (int button = 0; button < Input::kMouseButtons; ++button)
-            EXPECT_EQ(Input::GetMouseButtonDown(button), button == down) << button;
+        for (int button = 0; button < Input::kMouseButtons; ++button) {
+            EXPECT_EQ(Input::GetMouseButtonDown(button), button == frame.down) << button;
+            EXPECT_EQ(Input::GetMouseButton(button), button == frame.held) << button;
+            EXPECT_EQ(Input::GetMouseButtonUp(button), button == frame.up) << button;
+        }
     }
+    Input::Reset();
+}
+
+TEST(InputSessionTest, ADragIsPlayedFromItsStartToItsEnd) {
+    std::string error;
+    auto session = InputSession::Parse("window 540 960\ndrag 0 10 100 50 4\n", "s.input", error);
+    ASSERT_TRUE(session) << error;
+    // The press, the four moves and the release where the last move ended. The drag goes down the
+    // window, so the picture's y falls from 949 to 909.
+    const std::vector<engine::Vector2> points = {{0, 949},  {25, 939},  {50, 929},
+                                                 {75, 919}, {100, 909}, {100, 909}};
+    ASSERT_EQ(session->script.frameCount(), points.size());
+    Input::Reset();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        session->script.Poll();
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(Input::mousePosition().y, points[i].y) << i;
+        EXPECT_EQ(Input::GetMouseButton(0), i + 1 < points.size()) << i;
+    }
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::Reset();
+}
+
+TEST(InputSessionTest, TheWheelAKeyAndTextReachInput) {
+    std::string error;
+    auto session = InputSession::Parse(
+        "window 540 960\nscroll 5 5 0 -2\nkey 27\ntype 你好 world\n", "s.input", error);
+    ASSERT_TRUE(session) << error;
+    const auto key = static_cast<engine::KeyCode>(27);
+    Input::Reset();
+    session->script.Poll();  // the wheel
+    EXPECT_EQ(Input::mousePosition().y, 954.0f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, -2.0f);
+    session->script.Poll();  // the key goes down
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
+    EXPECT_TRUE(Input::GetKeyDown(key));
+    session->script.Poll();  // the key goes up
+    EXPECT_TRUE(Input::GetKeyUp(key));
+    session->script.Poll();  // the text
+    EXPECT_EQ(Input::inputString(), "你好 world");
+    EXPECT_TRUE(session->script.finished());
     Input::Reset();
 }
 
@@ -89,6 +142,11 @@
              Case{"window 540 960\nidle 100001\n", "s.input:2: cannot read \"idle 100001\""},
              Case{"window 540 960\nidle two\n", "s.input:2: cannot read \"idle two\""},
              Case{"window 540 960\nmove 1 2 3\n", "s.input:2: cannot read \"move 1 2 3\""},
+             Case{"window 540 960\ndrag 0 0 100 0\n", "s.input:2: cannot read \"drag 0 0 100 0\""},
+             Case{"window 540 960\ndrag 0 0 9 0 100001\n",
+                  "s.input:2: cannot read \"drag 0 0 9 0 100001\""},
+             Case{"window 540 960\nscroll 5 5 0\n", "s.input:2: cannot read \"scroll 5 5 0\""},
+             Case{"window 540 960\nkey\n", "s.input:2: cannot read \"key\""},
              Case{"window 540 960\nmark\n", "s.input:2: cannot read \"mark\""},
              Case{"window 540 960\nfly 1 2\n", "s.input:2: cannot read \"fly 1 2\""},
          }) {
